GetAttributeSetsFromRegistry counts the filter subkeys first and reads their names afterwards. If the user deletes a filter between those two steps, the name read comes up short and the caller is told that there are no filters at all, although others remain. A list cut short in this way should still give the filters whose names were read. The listing should also look up each filter's class by the key exactly as the registry gives it, without converting it to wide text and back. Please separate reading the registry from filling the caller's buffers. Other registry failures, and the two-call rules for counts and buffer sizes, stay as they are.

GetAttributeSetsFromRegistry does two jobs in one loop. It works out which subkeys are filters of the two classes, and it answers a two-call protocol whose first call wants a count and a length and whose second call wants buffers filled. The null test on ppAttributeFilterName therefore sits inside the loop, next to the class check, and *longestName is written again for every filter kept. I can follow it, but it is hard to change one job without disturbing the other.

The defect is in the registry half. ReadKeyInfo gives count, and ReadKeyNames is then asked for exactly that many names. These are separate registry reads, and the user's filter editor is another writer, so a subkey can disappear in between. ReadKeyNames then stops early with a failure status and keeps the names that it has already read. The present code treats any status other than ERROR_SUCCESS as a total loss and calls keys.clear().

Take three filters named Alpha, Beta and Gamma. ReadKeyInfo gives count 3 and longest 6, which is five characters plus the terminator. If Beta is deleted before the names are read, ReadKeyNames delivers Alpha and Gamma and fails on the third. Under the present lines the keys are cleared, the loop does not run, *numAttributeFilters becomes 0 and *longestName keeps whatever the caller put there. Under the new lines the first call answers 2 and 6, and a following second call with two buffers of 6 bytes receives both names.

I do not want to accept every failure, though. Running out of subkeys means that the list is complete but shorter than the count said. An access error or a damaged key means that something is wrong, and today that gives an empty list. So I keep the names only for ERROR_NO_MORE_ITEMS, which is the status that a registry enumeration gives past its last subkey. ReadKeyNames passes on the registry's own status, so this should be the value that arrives, but it is worth confirming in a test. Any other failure still leads to a count of 0.

The class lookup inside the loop is the second awkward point. The key arrives as 8-bit text, ToWide converts it to UTF-16, and GetAttributeFilterType converts it back to 8-bit text before it asks the registry. For ordinary names the round trip changes nothing. A byte that does not survive both conversions would make the lookup ask for a different subkey, and the filter would be missing from the list. ReadClass takes a std::string, so the key can go to it directly, and ToWide then has no use left.

Calling ReadClass straight from the loop would duplicate the rule in GetAttributeFilterType, which accepts a class only when the read succeeds and IsFilterClass agrees. I put that rule into one local function, ReadFilterClass, which leaves its output alone when either condition fails. GetAttributeFilterType can then pass *pClass to it directly and still return S_OK with the caller's GUID untouched for an unknown or foreign filter.

The new functions go into the anonymous namespace and take the FilterRegistry as a parameter. Private members would need a change to the class declaration, and they would gain nothing, because neither function needs any other state of the part object. ReadFilterList fills a small structure with the keys that belong to the two classes and the longest length. It returns false when the registry cannot report the subkeys, or when count or longest is 0. In that case the method returns S_OK without writing to either output, exactly as it does now.

The remaining body deals only with the protocol. On the first call, listed is the number of filters. On the second call it is reduced to the number of buffers, and the reported length is reduced to bufferBytes. *longestName is written only when at least one filter is listed, because the present loop also leaves it alone when it keeps none. With Alpha, Beta and Gamma all present and a caller that passes two buffers of 4 bytes, both the present and the new code copy "Alp" and "Bet" and answer 2 and 4.

I considered narrowing the length to the longest listed filter, since longest comes from ReadKeyInfo and also covers subkeys of other classes. That would change the number that callers receive in ordinary use, and all it would save is a few bytes per buffer. I keep the reported value and say in the structure's comment that it covers every subkey.

There are two limits to accept. If a deletion falls in the middle of the enumeration, the later subkeys may move down by one index and one of them can be skipped, so that list may lack a surviving filter until the next call. A second call with fewer buffers than filters also reads the class of every key now, where the present loop stops at the first filter that has no buffer. Both seem reasonable to me, since each call reads the registry afresh and lists of filters are probably short.

GetAttributeFilterType and SelectedAttribute both turn a caller's wide filter name into a registry key with the same nested conversion. With the listing no longer using that path, I give the conversion one local function, KeyFromWide, so that it is clear which names come from callers and which come from the registry. The data read in SelectedAttribute gets the same key as before.

A test should make the enumeration end one name early and expect the remaining filters with the right count, and it should make the name read fail with another status and expect a count of 0. It should also cover a subkey of a foreign class, which must be left out, and a second call with too few and too short buffers. A registry without subkeys must leave both outputs untouched. For GetAttributeFilterType, a foreign or missing filter must leave the GUID as the caller set it.

@@ -1,21 +1,57 @@
 // The part object's attribute filters: the list of the user's filters of the two classes, a
 // filter's class and display name, and the attributes a filter selects. Nothing is cached:
-// every call reads the registry again.
+// every call reads the registry again. A filter deleted while the list is being read shortens
+// the list; the names read by then are kept.
 #include <algorithm>
 
 #include "module/common/ModuleState.h"
 #include "module/common/WideText.h"
 #include "platform/codepage/CodePage.h"
 #include "report/AnnovexPart.h"
+#include "report/FilterRegistry.h"
 #include "report/PartText.h"
 
 namespace {
 
-std::u16string ToWide(const std::string& text) {
-    std::u16string wide(text.size() + 1, u'\0');
-    report::CopyToWide(text, wide.data(), wide.size());
-    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-    return wide;
+// The user's filters of the two classes, as one read of the registry finds them.
+struct FilterList {
+    std::vector<std::string> keys;  // in enumeration order
+    // The longest subkey name's length plus 1, subkeys of other classes included.
+    ULONG longest = 0;
+};
+
+// The registry key name for a filter name from a caller.
+std::string KeyFromWide(const WCHAR* filterName) {
+    return std::string(module_common::AnsiFromWide(filterName));
+}
+
+// False, with filterClass untouched, when the class cannot be read or is neither of the two.
+bool ReadFilterClass(const report::FilterRegistry& filters, const std::string& key,
+                     GUID& filterClass) {
+    GUID stored{};
+    if (filters.ReadClass(key, stored) != ERROR_SUCCESS || !report::IsFilterClass(stored))
+        return false;
+    filterClass = stored;
+    return true;
+}
+
+// False when the registry reports no subkeys; a list without filters is still a list.
+bool ReadFilterList(const report::FilterRegistry& filters, FilterList& list) {
+    ULONG count = 0;
+    if (filters.ReadKeyInfo(count, list.longest) != ERROR_SUCCESS || count == 0 ||
+        list.longest == 0)
+        return false;
+    std::vector<std::string> keys;
+    const LONG status = filters.ReadKeyNames(count, keys);
+    // No more items: a subkey went after the count was taken, and the names read are good.
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+        keys.clear();
+    for (const std::string& key : keys) {
+        GUID filterClass{};
+        if (ReadFilterClass(filters, key, filterClass))
+            list.keys.push_back(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,30 +65,19 @@
     // that many bytes, whatever the registry holds by now.
     const ULONG buffers = ppAttributeFilterName != nullptr ? *numAttributeFilters : 0;
     const ULONG bufferBytes = ppAttributeFilterName != nullptr ? *longestName : 0;
-    ULONG count = 0, longest = 0;
-    if (filters_.ReadKeyInfo(count, longest) != ERROR_SUCCESS || count == 0 || longest == 0)
+    FilterList list;
+    if (!ReadFilterList(filters_, list))
         return S_OK;
-    std::vector<std::string> keys;
-    if (filters_.ReadKeyNames(count, keys) != ERROR_SUCCESS)
-        keys.clear();
-    ULONG kept = 0;
-    for (const std::string& key : keys) {
-        GUID filterClass{};
-        std::u16string wide = ToWide(key);
-        GetAttributeFilterType(wide.data(), &filterClass);
-        if (!report::IsFilterClass(filterClass))
-            continue;
-        if (ppAttributeFilterName != nullptr) {
-            if (kept >= buffers)
-                break;
-            report::CopyToBytes(key, ppAttributeFilterName[kept], bufferBytes);
-            *longestName = std::min(longest, bufferBytes);
-        } else {
-            *longestName = longest;
-        }
-        ++kept;
+    ULONG listed = static_cast<ULONG>(list.keys.size());
+    if (ppAttributeFilterName != nullptr) {
+        listed = std::min(listed, buffers);
+        list.longest = std::min(list.longest, bufferBytes);
+        for (ULONG i = 0; i < listed; ++i)
+            report::CopyToBytes(list.keys[i], ppAttributeFilterName[i], bufferBytes);
     }
-    *numAttributeFilters = kept;
+    if (listed != 0)
+        *longestName = list.longest;
+    *numAttributeFilters = listed;
     return S_OK;
 }
 
@@ -62,11 +87,8 @@
         return S_OK;
     if (pClass == nullptr)
         return E_POINTER;
-    GUID stored{};
-    if (filters_.ReadClass(std::string(module_common::AnsiFromWide(pFilterName)), stored) ==
-            ERROR_SUCCESS &&
-        report::IsFilterClass(stored))
-        *pClass = stored;
+    // An unknown filter or a foreign class leaves *pClass as the caller set it.
+    ReadFilterClass(filters_, KeyFromWide(pFilterName), *pClass);
     return S_OK;
 }
 
@@ -87,8 +109,7 @@
     report::FilterSelection selection;
     std::vector<BYTE> data;
     if (filterName != nullptr &&
-        filters_.ReadData(std::string(module_common::AnsiFromWide(filterName)), data) ==
-            ERROR_SUCCESS) {
+        filters_.ReadData(KeyFromWide(filterName), data) == ERROR_SUCCESS) {
         if (instanceFilter)
             report::ParseInstanceFilterData(data.data(), data.size(), selection);
         else
